QuietTnefLibrary keeps libytnef's diagnostics off the daemon's stdout only when the library calls functions that always write there, such as puts or putchar. The same text sent with fprintf, vfprintf, fputs, fputc, putc or fwrite and stdout as the stream still lands on the daemon's stdout and is missing from TakeTnefDiagnostics. Collect that output too, including from the checking variants of the two formatted calls. What the library writes to any other stream must still reach that stream. QuietTnefLibrary may then also return true for a library that imports only these functions.

The replacement table decides which of the library's references are redirected. It compares a symbol name with each entry, and its last entries are vprintf, __vprintf_chk, puts and putchar. All of these write to stdout by definition. A function that takes its destination as a FILE* argument has no entry, so its slot keeps pointing at the C library. If the stream passed is stdout, the text goes exactly where this code is meant to stop it from going.

That matters even if the library's source contains hardly any explicit mention of stdout. With optimisation on, glibc's headers can expand putchar(c) to putc(c, stdout), and vprintf to vfprintf(stdout, ...), and older headers spell putc as _IO_putc. Compilers also turn an fprintf with a constant string into fwrite, and one with a plain "%s" into fputs. So the names a shared object imports depend on how it is built, and a distribution build may well reference a name the table does not know.

The new functions cannot simply collect everything, as QuietPuts and QuietPutchar do. Those two have one possible destination, but fwrite or fprintf may just as well be writing a file. Swallowing such output would damage data and also fill the diagnostics with file contents. Each stream replacement therefore has to look at its stream argument first, collect only when it is stdout, and otherwise hand the call to the real function with the same arguments.

Handing the call on is safe from recursion. Only the relocation slots of the libytnef object are rewritten, as the comment at the top says, and this code's own references to vfprintf, fputs, fputc and fwrite are different slots. A call to std::fwrite from QuietFwrite therefore reaches the C library. I do not need to save the old slot values, which would be awkward anyway, because under lazy binding a slot may still hold the address of a resolver stub rather than the function.

I put the test in one small helper, IsStdout, and let it compare with stdout at the moment of the call. Remembering the pointer when the slots are rewritten would also work in most processes, but glibc's stdout is an assignable variable. Comparing per call costs next to nothing and stays right if the process assigns it later.

I leave stderr alone. The header's purpose is to keep the library off the daemon's stdout, and text on stderr does not disturb that. Collecting it would take messages away from whoever reads stderr today, which is a different decision. With the test as written, stderr is just another stream and gets its bytes through the real function.

For the formatted calls, FormatTo makes the choice once and the four replacements pass through it. For stdout it uses CollectFormatted, so an fprintf to stdout is treated just as a printf is, including any limit that CollectFormatted places on a single message. For another stream it uses vfprintf directly, because file output must not be cut or pass through an intermediate buffer.

The checking variants take an int flag between the stream and the format, so they need their own signatures. Pointing __fprintf_chk at QuietFprintf would make it read the flag as the format pointer. I drop the flag, as the existing QuietVprintfChk does. On the path to another stream this means that the format checking is the one this source file is itself built with, since vfprintf becomes the checking function when fortification is on here. I say so in a comment, because it is the one respect in which the forwarded call is not literally the original one.

Take fputs("bad block\n", stdout) as an example. Today no table entry matches fputs, the slot is left as it is, and ten bytes appear on the daemon's stdout while the thread's buffer gets nothing. With QuietFputs in the slot those ten bytes go to Collect and the call returns 1, which satisfies the promise of a non-negative value. No newline is appended, unlike in QuietPuts, because fputs does not add one.

The character case is putc('\n', stdout). At present it prints a newline, even though a putchar('\n') that is compiled to a real putchar call is collected. In the new code fputc, putc and _IO_putc all map to QuietFputc, which calls QuietPutchar for stdout and so returns 10, the character as an unsigned char. For a file it returns whatever std::fputc returns, including EOF on a write error, so the library still sees a failing disk.

fwrite needs the most care, because its data has no terminating NUL and its result is a number of items, not bytes. fwrite("ERROR\n", 1, 6, stdout) collects six bytes and returns 6, and the same text written with size 6 and count 1 collects the same six bytes and returns 1. When either size or count is zero, the C function writes nothing and returns 0, so QuietFwrite returns 0 before it looks at the data. Once the buffer is full, Collect drops text, but fwrite still reports full success. That is right here, since a short count would make the library believe that its output had failed.

Callers see two differences. TakeTnefDiagnostics can return text that used to go to stdout, in the order in which the thread printed it, and this text shares the same 64 KiB limit, so a very talkative parse may reach it sooner. QuietTnefLibrary probably reports whether any slot was written, so it can now return true for a library that imports only stream functions. That answer is fair, since the output of those functions to stdout is then collected. The header's list of function names becomes shorter than what is covered, but its promise about stdout holds better than before.

Some output stays beyond this technique. The unlocked macros can write into the stream's buffer inline without calling a function that has a slot, and a direct write to the file descriptor does not involve stdio at all. I do not expect either in this library, but I have only its general nature to go on, so its import list should be checked with nm or readelf on the build that is deployed.

A test should use a small shared object whose file name starts with libytnef. and which calls each of the functions on stdout and on a temporary file. It should pin down that the stdout text comes back from TakeTnefDiagnostics byte for byte, that fputs gains no newline, and that the file holds exactly what was written to it while the diagnostics hold none of it. The fwrite results for sizes 6 and 1, and for a zero count, deserve their own checks, as does a checking variant with a format argument, because a wrong parameter order would show there first.

@@ -4,7 +4,10 @@
  * dl_iterate_phdr, ReadTables reads its dynamic section, and PatchTable walks each relocation
  * table. In every JUMP_SLOT or GLOB_DAT slot whose symbol name ReplacementFor knows, PatchTable
  * writes the replacement function. The replacements format into tDiagnostics, which keeps at most
- * kMaxDiagnostics bytes, and TakeTnefDiagnostics swaps that buffer out.
+ * kMaxDiagnostics bytes, and TakeTnefDiagnostics swaps that buffer out. Replacements of functions
+ * that take a stream (fprintf, fputs, fwrite and the like) collect only what is meant for stdout
+ * and hand every other stream to the real function. This file's own calls are not redirected, so
+ * they reach the C library.
  */
 #include "zevdist/decoder/zevMIMETnefQuiet.h"
 
@@ -45,6 +48,16 @@
   return n;
 }
 
+// Tells whether a stream function's output is to be collected. stdout is read at each call, so a
+// stream that the process assigns to it later is recognised as well.
+bool IsStdout(std::FILE* stream) { return stream == stdout; }
+
+// Formats for the stream functions: into the buffer for stdout, uncut into any other stream.
+int FormatTo(std::FILE* stream, const char* format, va_list args) {
+  if (!IsStdout(stream)) return std::vfprintf(stream, format, args);
+  return CollectFormatted(format, args);
+}
+
 // The replacements, with the signatures of the functions they stand in for.
 int QuietPrintf(const char* format, ...) {
   va_list args;
@@ -65,17 +78,63 @@
 int QuietVprintfChk(int, const char* format, va_list args) {
   return CollectFormatted(format, args);
 }
+// glibc's headers may expand vprintf to vfprintf with stdout, so the stream forms matter even to
+// code that never names stdout itself.
+int QuietFprintf(std::FILE* stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = FormatTo(stream, format, args);
+  va_end(args);
+  return n;
+}
+// The flag stands between the stream and the format. It is not passed on: for a stream other than
+// stdout, the format is checked as this file's own vfprintf is built to do.
+int QuietFprintfChk(std::FILE* stream, int, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = FormatTo(stream, format, args);
+  va_end(args);
+  return n;
+}
+int QuietVfprintf(std::FILE* stream, const char* format, va_list args) {
+  return FormatTo(stream, format, args);
+}
+int QuietVfprintfChk(std::FILE* stream, int, const char* format, va_list args) {
+  return FormatTo(stream, format, args);
+}
 int QuietPuts(const char* text) {
   Collect(text);
   // Real puts adds a newline, so the collected text does too.
   Collect("\n");
   return 1;
 }
+int QuietFputs(const char* text, std::FILE* stream) {
+  if (!IsStdout(stream)) return std::fputs(text, stream);
+  // Unlike puts, fputs adds no newline.
+  Collect(text);
+  return 1;
+}
+// Compilers turn an fprintf of a constant string into fwrite.
+size_t QuietFwrite(const void* data, size_t size, size_t count, std::FILE* stream) {
+  if (!IsStdout(stream)) return std::fwrite(data, size, count, stream);
+  // As with fwrite, nothing is written and the result is 0 when either factor is 0.
+  if (size == 0 || count == 0) return 0;
+  Collect(std::string_view(static_cast<const char*>(data), size * count));
+  // The result counts items, not bytes. Text that no longer fits the buffer is still reported as
+  // written, so the library sees no output error.
+  return count;
+}
 int QuietPutchar(int c) {
   const char ch = static_cast<char>(c);
   Collect(std::string_view(&ch, 1));
   // Like putchar, returns the character as unsigned char; an argument of -1 gives 255.
   return static_cast<unsigned char>(ch);
+}
+
+// Stands in for fputc and putc, which differ only in that putc may be a macro.
+int QuietFputc(int c, std::FILE* stream) {
+  if (!IsStdout(stream)) return std::fputc(c, stream);
+  return QuietPutchar(c);
 }
 
 void* ReplacementFor(const char* symbol) {
@@ -89,6 +148,17 @@
       {"__vprintf_chk", reinterpret_cast<void*>(&QuietVprintfChk)},
       {"puts", reinterpret_cast<void*>(&QuietPuts)},
       {"putchar", reinterpret_cast<void*>(&QuietPutchar)},
+      // These take a stream and collect only what goes to stdout.
+      {"fprintf", reinterpret_cast<void*>(&QuietFprintf)},
+      {"__fprintf_chk", reinterpret_cast<void*>(&QuietFprintfChk)},
+      {"vfprintf", reinterpret_cast<void*>(&QuietVfprintf)},
+      {"__vfprintf_chk", reinterpret_cast<void*>(&QuietVfprintfChk)},
+      {"fputs", reinterpret_cast<void*>(&QuietFputs)},
+      {"fwrite", reinterpret_cast<void*>(&QuietFwrite)},
+      {"fputc", reinterpret_cast<void*>(&QuietFputc)},
+      {"putc", reinterpret_cast<void*>(&QuietFputc)},
+      // The name older glibc headers give putc.
+      {"_IO_putc", reinterpret_cast<void*>(&QuietFputc)},
   };
   for (const auto& r : kReplacements)
     if (std::strcmp(symbol, r.Name) == 0) return r.Function;
